The orb set listing prints each aspect with the orbs of objects 1..22 and stops there. An orb file line may also give house cusps 7..12 orbs of their own, which calculations can then use, but the listing gives no sign of them. A user who checks a set this way can take a cusp's orb for that of the opposite cusp. The listing should also show, after the present table, the aspects where cusps 7..12 depart from the opposite cusps, and with which orbs. Sets without such orbs should list exactly as now.

The listing is built by orbTableHeading and orbTableLine, and both loop over objects from 1 to kVisibleOrbCount, which is 22. An OrbEntry holds more than that: the objects after 22 are house cusps 7..12, and their orbs are stored in the entry like any other. listOrbSet prints a caption, the heading and one line per entry, and then it ends. Nothing it prints depends on the orbs of objects 23..28.

For most files this loses nothing. fillMissingOrbs gives a later cusp the orb of the cusp kOppositeCuspOffset positions before it whenever the line has no orb for it, so the value is already in the table under the opposite cusp. The trouble starts when a line does give more than 22 orbs. The loop in fillMissingOrbs begins after the last orb given, so a value from the line itself is kept, and it may differ from the opposite cusp's.

Take a line with angle 120, then 22 orbs of 5, then one more orb of 3. Object 23 keeps 3, and objects 24..28 copy 5 from objects 18..22. With 0 angle decimals and 1 orb decimal, the present orbTableLine prints 120 and twenty-two columns of 5.0. The 3 appears nowhere, and the line is the same as for a file that never had the extra number. The chart window and the search command load their orbs from the same sets, so the number the user cannot see probably decides which aspects to cusp 7 are found.

The simplest remedy would be to raise the loop limit to kOrbObjectCount. I decide against it because the table would then get six more columns for every set, although in nearly all sets those columns would only repeat the six before them. It would also change the output for files where nothing is missing today. Widening the table only when some entry needs it avoids that, but then the layout of the main table depends on a single line of the file, which is awkward for anyone comparing two listings.

So I keep the main table as it is and print a second, narrow one after it. It holds only the entries where at least one of cusps 7..12 has an orb unlike that of the opposite cusp, and it has six columns, one for each of those cusps. When no entry qualifies, ownCuspOrbTable returns an empty string and listOrbSet makes no further call to printReportText. An ordinary set therefore produces the same text through the same calls as before.

Inside the second table, a cusp that agrees with its opposite gets "=" instead of a number. In the example above the extra line shows the angle 120, then 3.0 under object 23, then five "=" signs. The reader sees at once that cusp 7 is the odd one, and the value for the other five is in the main table. Repeating 5.0 five times would be correct too, but it would leave the reader to compare columns across two tables. The caption explains the sign, since a bare "=" would otherwise be a puzzle.

The test for a cusp with its own orb is hasOwnCuspOrb, which compares the stored floats and not their printed form. That matters when few decimals are set. If object 17 has 1.0 and object 23 has 1.04, one decimal prints both as 1.0. The entry still appears in the second table, and object 23 shows 1.0 and not "=", so the listing says that the two differ even though the digits cannot show it. Comparing the rounded text would hide a difference that calculations can still see. A zero and a negative zero compare equal here, which is right, because as orbs they mean the same.

A line that gives extra orbs equal to those of the opposite cusps does not bring up the second table. The entry is then identical to one whose missing orbs were filled in, and nothing in OrbEntry tells the two apart. That suits the purpose, since the listing is meant to show which orbs apply and not how many numbers were typed. A line with 22 orbs or fewer never qualifies either, because all six later cusps are copied from their opposites.

Disabled entries belong in the second table as well. listOrbSet loads the set with includeDisabled true and marks such entries with "v", and an entry that is marked in the first table should look the same in the second. For that reason the mark and the angle move into orbTableLineStart, which both kinds of line call, so the left-hand columns of the two tables cannot drift apart. The text they produce is the same as the one orbTableLine builds now.

The width of an orb column is written as orbDecimals + 4 in both the heading and the line at present, with a comment that asks the two to agree. The second table needs the same width for its numbers and again for the "=" sign, so I give it a function, orbColumnWidth, beside angleColumnWidth. The number format goes into orbColumn for the same reason. orbTableHeading takes the first and last object as parameters, and the main table passes 1 and kVisibleOrbCount, which gives its present heading.

The column names of the second table come from orbTableObjectName, as in the main heading. That function is already called with an object number, and the later cusps are simply higher numbers. What it returns for them depends on the name lists, and I expect it to give the number itself when a name is missing, which would still be readable under a caption that names cusps 7-12.

The two tables only cover all objects together if the second begins where the first ends. The first later cusp is kFirstCuspObject + kOppositeCuspOffset, and the main table ends at kVisibleOrbCount. These come from separate constants, so a static_assert next to kFirstLaterCuspObject ties them together. If someone changes one of them later, the build stops instead of the listing silently skipping or repeating a column.

In listOrbSet the entries now go into a local vector, because both tables need them and loading the set twice would be wasteful and could in principle give two different answers. The load still happens after the caption and the heading are printed, as it does now, so an empty or unreadable set still shows those two pieces. With an empty vector the second table is empty too, and nothing follows the heading.

A test should pin down three listings. A file with 22 orbs a line should give exactly the present text. The line with 5 in twenty-two places and 3 in the next should give the present main table followed by the caption, the heading for objects 23..28 and one line with 3.0 and five "=" signs. A file that mixes both sorts, with one disabled entry that has its own cusp orb, should show that only the entries with their own orbs appear below, in file order, and that the " v" mark comes with them. A fourth case with 1.0 against 1.04 at one decimal would fix the choice of comparing stored values.

@@ -4,7 +4,8 @@
  * whenever it is missing, older than the orb file, or fails its checks. loadOrbSet is the entry
  * point: compileOrbFile decides whether to rebuild, the text goes through parseOrbFileText and
  * encodeOrbCache into writeCacheFile, and decodeOrbCache reads it back. orbLineText writes the
- * same line format the parser reads, and listOrbSet prints the set as a report table.
+ * same line format the parser reads, and listOrbSet prints the set as a report table, followed by
+ * a second table when cusps 7..12 have orbs that differ from those of the opposite cusps.
  */
 #include "chart/orb_set.h"
 
@@ -35,6 +36,13 @@
 constexpr char kFieldSeparator = '\x01';
 constexpr std::size_t kCacheCountBytes = 2;
 constexpr std::size_t kCacheAngleBytes = 4;
+
+// Cusp 7. Cusps 7..12 are objects 23..28, and the main table of a listing ends at object 22.
+constexpr int kFirstLaterCuspObject = kFirstCuspObject + kOppositeCuspOffset;
+static_assert(kFirstLaterCuspObject == kVisibleOrbCount + 1,
+              "the two tables of a listing must cover every object once");
+// Stands in a listing for the orb of a later cusp that equals the opposite cusp's.
+constexpr const char* kSharedOrbMark = "=";
 
 // ---------------------------------------------------------------------------
 // Names.
@@ -135,6 +143,23 @@
     }
 }
 
+// True when the later cusp (object 23..28) has another orb than the opposite cusp, which takes a
+// line with more than 22 orbs. The stored values are compared, not their printed digits.
+bool hasOwnCuspOrb(const OrbEntry& entry, int object)
+{
+    return entry.orbOf(object) != entry.orbOf(object - kOppositeCuspOffset);
+}
+
+bool hasAnyOwnCuspOrb(const OrbEntry& entry)
+{
+    for (int object = kFirstLaterCuspObject; object <= kOrbObjectCount; ++object) {
+        if (hasOwnCuspOrb(entry, object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Cache bytes.
 
@@ -266,28 +291,69 @@
 // At least 6 columns; with 3 decimals, 7.
 int angleColumnWidth(int angleDecimals) { return std::max(angleDecimals + 4, 6); }
 
-std::string orbTableHeading(int angleDecimals, int orbDecimals)
+// The heading gives each object name the same width as the orbs below it.
+int orbColumnWidth(int orbDecimals) { return orbDecimals + 4; }
+
+std::string orbColumn(float orb, int orbDecimals)
+{
+    return formatString("%*.*f", orbColumnWidth(orbDecimals), orbDecimals, static_cast<double>(orb));
+}
+
+// The mark and the angle, which begin a line of either table.
+std::string orbTableLineStart(const OrbEntry& entry, int angleDecimals)
+{
+    // Disabled entries are listed too, marked with "v".
+    const std::string mark = entry.disabled != 0 ? " v" : "  ";
+    return mark + formatString(" %*.*f", angleColumnWidth(angleDecimals), angleDecimals,
+                               static_cast<double>(entry.angle));
+}
+
+std::string orbTableHeading(int firstObject, int lastObject, int angleDecimals, int orbDecimals)
 {
     // The mark takes two columns and the angle's format one blank.
     std::string heading = rightAligned("Аспект", 2 + 1 + angleColumnWidth(angleDecimals));
+    for (int object = firstObject; object <= lastObject; ++object) {
+        heading += rightAligned(orbTableObjectName(object), orbColumnWidth(orbDecimals));
+    }
+    return heading + "\n";
+}
+
+std::string orbTableLine(const OrbEntry& entry, int angleDecimals, int orbDecimals)
+{
+    std::string line = orbTableLineStart(entry, angleDecimals);
     for (int object = 1; object <= kVisibleOrbCount; ++object) {
-        heading += rightAligned(orbTableObjectName(object), orbDecimals + 4);
-    }
-    return heading + "\n";
-}
-
-std::string orbTableLine(const OrbEntry& entry, int angleDecimals, int orbDecimals)
-{
-    // Disabled entries are listed too, marked with "v".
-    std::string line = entry.disabled != 0 ? " v" : "  ";
-    line += formatString(" %*.*f", angleColumnWidth(angleDecimals), angleDecimals,
-                      static_cast<double>(entry.angle));
-    for (int object = 1; object <= kVisibleOrbCount; ++object) {
-        // Each orb column is orbDecimals + 4 wide, the same width the heading gives each object
-        // name.
-        line += formatString("%*.*f", orbDecimals + 4, orbDecimals, static_cast<double>(entry.orbOf(object)));
+        line += orbColumn(entry.orbOf(object), orbDecimals);
     }
     return line + "\n";
+}
+
+// The orbs of cusps 7..12, with the mark for each one that equals the opposite cusp's.
+std::string ownCuspOrbLine(const OrbEntry& entry, int angleDecimals, int orbDecimals)
+{
+    std::string line = orbTableLineStart(entry, angleDecimals);
+    for (int object = kFirstLaterCuspObject; object <= kOrbObjectCount; ++object) {
+        line += hasOwnCuspOrb(entry, object)
+                    ? orbColumn(entry.orbOf(object), orbDecimals)
+                    : rightAligned(kSharedOrbMark, orbColumnWidth(orbDecimals));
+    }
+    return line + "\n";
+}
+
+// The second table of a listing: the entries where a cusp 7..12 has an orb of its own, which the
+// main table cannot show. Empty when there is no such entry.
+std::string ownCuspOrbTable(const std::vector<OrbEntry>& entries, int angleDecimals, int orbDecimals)
+{
+    std::string lines;
+    for (const OrbEntry& entry : entries) {
+        if (hasAnyOwnCuspOrb(entry)) {
+            lines += ownCuspOrbLine(entry, angleDecimals, orbDecimals);
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\n Отдельные орбисы куспидов 7-12 ('=' - как у противоположного куспида)\n" +
+           orbTableHeading(kFirstLaterCuspObject, kOrbObjectCount, angleDecimals, orbDecimals) + lines;
 }
 
 }  // namespace
@@ -467,16 +533,22 @@
 
 std::vector<OrbEntry> orbSetForKind(const std::string& orbFile) { return loadOrbSet(orbFile, false); }
 
-// Uses the option bytes' decimals and lists every entry, disabled ones included.
+// Uses the option bytes' decimals and lists every entry, disabled ones included. Orbs of cusps
+// 7..12 that differ from the opposite cusps' follow in a table of their own.
 void listOrbSet(const std::string& name)
 {
     const int angleDecimals = orbTableAngleDecimals();
     const int orbDecimals = orbTableOrbDecimals();
     printReportText(formatString("\n Блок орбисов '%s'\n", orbFileName(name).c_str()));
-    printReportText(orbTableHeading(angleDecimals, orbDecimals));
-    for (const OrbEntry& entry : loadOrbSet(name, true)) {
+    printReportText(orbTableHeading(1, kVisibleOrbCount, angleDecimals, orbDecimals));
+    const std::vector<OrbEntry> entries = loadOrbSet(name, true);
+    for (const OrbEntry& entry : entries) {
         printReportText(orbTableLine(entry, angleDecimals, orbDecimals));
     }
+    const std::string cuspTable = ownCuspOrbTable(entries, angleDecimals, orbDecimals);
+    if (!cuspTable.empty()) {
+        printReportText(cuspTable);
+    }
 }
 
 }  // namespace kelm
